The CSV code offers its separator detection, row walk, measurement and previews twice: once for a QString and once for UTF-8 bytes that are never copied to UTF-16 as a whole. These tests call only the QString forms, so a fault in the byte forms would reach the preview of a file unnoticed. Hold the byte forms to the same results on the existing parse cases and on the main preview cases, including the row cap, the size budget and .tsv names. Also cover multi-byte characters, blank input and a walk that stops early.

The CSV header declares detectSeparatorUtf8, measureUtf8 and forEachRowAtUtf8 beside the QString functions, and CSVPlugin declares previewHTMLUtf8 and previewTSVUtf8. Their comments promise the same results as the QString forms. The cases I am about to change call detectSeparator, parse, measure, forEachRowAt and previewHTML, and all of these take a QString. The promise about bytes is therefore not held by any of these cases.

That matters because the byte forms exist for large files, where a UTF-16 copy of the whole text is to be avoided. FormatPlugin::previewHTMLUtf8 calls previewUtf8Fn when a format sets it and decodes the text only otherwise. For CSV the byte function is probably set, so a user who opens a file would see the byte walk's output while the tests vouch for the other one.

A concrete input shows the gap. parse("a,\"b\nc") today detects ',' on the QString and returns one row holding "a" and "b\nc". If forEachRowAtUtf8 dropped the unterminated field at the end of its input, this case would still pass. With the new helper, the same call also walks the bytes and compares their rows with CSV::parse, so a lost field fails right there.

I could write a second set of tests with its own expected values for bytes. I prefer to route the existing cases through small helpers. The expectations already written down for quotes, CRLF, the cap and the budget then apply to both forms, and a case written later through parse or preview covers the bytes without anyone having to remember it.

There are three helpers. detect returns the separator that the QString form picks, after checking that the bytes give the same one. expectUtf8Agrees compares rows, start lines, row count and widest row. preview returns the markup of previewHTML, after checking that previewHTMLUtf8 yields equal markup. detect and preview return the QString result, so each existing assertion keeps its meaning and its expected value.

The helpers use EXPECT rather than ASSERT, because detect and preview return values and a fatal assertion needs a void function. Their failure messages show the first 200 characters of the text only, since one of the inputs holds a field of more than three million characters and printing it whole would bury the failure.

CSV::Shape has no equality operator in its declaration, so expectUtf8Agrees compares rows and widest separately. It takes the rows from CSV::parse and the lines from forEachRowAt, which ties the byte walk to both public QString entry points instead of to just one of them.

Agreement alone does not prove that either answer is right, so multi-byte text also gets fixed expectations. The character 名 takes three bytes and one UTF-16 unit, and 😀 takes four bytes and two units. A walk that mixes up byte offsets and character offsets would cut such a field in the wrong place. The new case puts these characters next to commas, next to a doubled quote and inside a quoted field with a line feed, and it states the two resulting rows and their start lines, 0 and 1.

Detection gets similar input. In "甲，乙，丙;丁" the two full-width commas are ordinary text and the one ASCII semicolon is the only candidate, so the answer is ';' in both forms. In "名,称\t数\t量\n" there are two tabs against one comma, so the answer is a tab. In "\"一|二|三\",四" the pipes lie inside quotes, which leaves ','.

Previews deserve the comparison most where the renderer takes a decision. The row cap case has 2500 data rows, and the case with a late wide row needs the counting to go on past the cap and across a quoted line feed. The budget case ends the table early with a note. If the byte form counted its budget in bytes of UTF-8 rather than in characters of markup, or measured only the rows it shows, its markup could differ from the QString markup, and preview would catch that.

For .tsv names I compare through the plugin as well as through the functions. The text's first line holds one comma, one semicolon, one pipe and one tab, so a byte preview that detected its separator would choose ',' on the tie and split in the wrong places. The .tsv plugin must give the same markup from bytes as from the QString, and the .csv plugin must still report ',' from those same bytes.

The header also says that the walk ends once the callback returns false, and the callbacks in these places return true throughout. I pin that for both forms with four rows that start on lines 0, 1, 3 and 4, where the second row spans a line feed. Stopping after one, two, three or four rows must hand over exactly that many start lines. Blank bytes, both none at all and three line feeds, must give the empty-table caption.

Random text covers combinations that I would not think of. It is built from whole pieces rather than from single UTF-16 units, because a lone surrogate has no valid UTF-8 form and the two functions would then read different texts. The pieces include the separators, a quote, both line break characters, '<', an Arabic digit and characters of two to four bytes. The congruential step has a fixed seed, as in the other loops, so each run sees the same 500 texts. Each text is walked with all four separators and not just the detected one, and the tab-only preview is compared as well.

The existing inputs, the expected values and the order of the cases stay as they are, and no program code is touched. The larger previews now run twice, which costs some test time. I accept that, because the large inputs are the very reason the byte forms exist.

@@ -4,7 +4,9 @@
  * from the same text. Preview cases compare CSVPlugin::previewHTML against exact markup or check
  * its caption, its 2000-row cap and its size budget. Randomized loops check that isNumericCell
  * agrees with a regex and that CSV::measure agrees with parse. Registry cases check that .tsv and
- * .csv names reach the one CSV plugin.
+ * .csv names reach the one CSV plugin. The UTF-8 forms, which read bytes without a QString copy of
+ * the text, are held to the results of the QString forms by the helpers below and by the CSVUtf8
+ * cases.
  */
 #include "plugins/CSV.h"
 #include "plugins/CSVPlugin.h"
@@ -17,11 +19,55 @@
 
 using Rows = QList<QStringList>;
 
+// The separator of the text, after checking that its UTF-8 bytes give the same one. Failure
+// messages here show only the start of the text, since some inputs run to millions of characters.
+QChar detect(const QString& text)
+{
+    const QChar separator = CSV::detectSeparator(text);
+    EXPECT_EQ(CSV::detectSeparatorUtf8(text.toUtf8()), separator) << text.left(200).toStdString();
+    return separator;
+}
+
+// The UTF-8 forms must give the rows, start lines and shape that the QString forms give.
+void expectUtf8Agrees(const QString& text, QChar separator)
+{
+    QList<qsizetype> lines;
+    CSV::forEachRowAt(text, separator, [&](QStringList&, qsizetype line) {
+        lines << line;
+        return true;
+    });
+    const QByteArray utf8 = text.toUtf8();
+    Rows rowsUtf8;
+    QList<qsizetype> linesUtf8;
+    CSV::forEachRowAtUtf8(utf8, separator, [&](QStringList& fields, qsizetype line) {
+        rowsUtf8 << fields;
+        linesUtf8 << line;
+        return true;
+    });
+    EXPECT_EQ(rowsUtf8, CSV::parse(text, separator)) << text.left(200).toStdString();
+    EXPECT_EQ(linesUtf8, lines) << text.left(200).toStdString();
+    const CSV::Shape shape = CSV::measure(text, separator);
+    const CSV::Shape shapeUtf8 = CSV::measureUtf8(utf8, separator);
+    EXPECT_EQ(shapeUtf8.rows, shape.rows) << text.left(200).toStdString();
+    EXPECT_EQ(shapeUtf8.widest, shape.widest) << text.left(200).toStdString();
+}
+
+// The preview of the text, after checking that its UTF-8 bytes give the same markup.
+QString preview(const QString& text)
+{
+    const QString html = CSVPlugin::previewHTML(text);
+    EXPECT_EQ(CSVPlugin::previewHTMLUtf8(text.toUtf8()), html) << text.left(200).toStdString();
+    return html;
+}
+
 // The separator is detected from the text itself, so every parse case also exercises detection;
-// "a|b|c\n1|2|3" is split at '|'.
+// "a|b|c\n1|2|3" is split at '|'. Every case is checked from UTF-8 bytes as well.
 Rows parse(const char* text)
 {
-    return CSV::parse(QString::fromUtf8(text), CSV::detectSeparator(QString::fromUtf8(text)));
+    const QString s = QString::fromUtf8(text);
+    const QChar separator = detect(s);
+    expectUtf8Agrees(s, separator);
+    return CSV::parse(s, separator);
 }
 
 }
@@ -50,14 +96,18 @@
 
 TEST(CSVParse, SeparatorDetection)
 {
-    EXPECT_EQ(CSV::detectSeparator(QStringLiteral("a\tb\tc\n")), QLatin1Char('\t'));
-    EXPECT_EQ(CSV::detectSeparator(QStringLiteral("abc")), QLatin1Char(','));
+    EXPECT_EQ(detect(QStringLiteral("a\tb\tc\n")), QLatin1Char('\t'));
+    EXPECT_EQ(detect(QStringLiteral("abc")), QLatin1Char(','));
     // "x;y|z;w" has two ';' and one '|', so ';' wins. In "a;b,c|d" each appears once and ',' is
     // chosen. Text with none of them, like "abc", also gives ','.
-    EXPECT_EQ(CSV::detectSeparator(QStringLiteral("x;y|z;w")), QLatin1Char(';'));
-    EXPECT_EQ(CSV::detectSeparator(QStringLiteral("a;b,c|d")), QLatin1Char(','));
+    EXPECT_EQ(detect(QStringLiteral("x;y|z;w")), QLatin1Char(';'));
+    EXPECT_EQ(detect(QStringLiteral("a;b,c|d")), QLatin1Char(','));
     // Quoted stretches and later lines do not count.
-    EXPECT_EQ(CSV::detectSeparator(QStringLiteral("\"a;b;c\",d\nx;y;z;w")), QLatin1Char(','));
+    EXPECT_EQ(detect(QStringLiteral("\"a;b;c\",d\nx;y;z;w")), QLatin1Char(','));
+    // Full-width commas are text, and multi-byte characters do not disturb the count.
+    EXPECT_EQ(detect(QStringLiteral("甲，乙，丙;丁")), QLatin1Char(';'));
+    EXPECT_EQ(detect(QStringLiteral("名,称\t数\t量\n")), QLatin1Char('\t'));
+    EXPECT_EQ(detect(QStringLiteral("\"一|二|三\",四")), QLatin1Char(','));
     EXPECT_EQ(parse("a|b|c\n1|2|3"), (Rows{{"a", "b", "c"}, {"1", "2", "3"}}));
 }
 
@@ -66,7 +116,7 @@
     // The row "<a>,1,234.5" splits into three cells, so the caption reads 2 rows and 3 columns
     // while the header has two. Cells are HTML-escaped, numeric cells get class "r", and each tr
     // carries its source line.
-    const QString html = CSVPlugin::previewHTML(QStringLiteral("名称,数量\n<a>,1,234.5\n\"x\",-3\n"));
+    const QString html = preview(QStringLiteral("名称,数量\n<a>,1,234.5\n\"x\",-3\n"));
     EXPECT_EQ(html,
               QStringLiteral(
                   "<div class=\"cap\"><span>2 行 · 3 列</span><span>分隔符 ,</span><span>首行为表头</span></div>"
@@ -111,7 +161,7 @@
     QString text = QStringLiteral("n,v\n");
     for (int k = 1; k <= 2500; ++k)
         text += QStringLiteral("%1,x\n").arg(k);
-    const QString html = CSVPlugin::previewHTML(text);
+    const QString html = preview(text);
     EXPECT_TRUE(html.startsWith(QStringLiteral("<div class=\"cap\"><span>2500 行 · 2 列</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<td class=\"idx\">2000</td><td class=\"r\">2000</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral("<td class=\"idx\">2001</td>")));
@@ -140,7 +190,8 @@
     const Rows rows = CSV::parse(big, QLatin1Char(','));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1][0].size(), 3000002);
-    EXPECT_NO_THROW(CSVPlugin::previewHTML(big));
+    expectUtf8Agrees(big, QLatin1Char(','));
+    EXPECT_NO_THROW(preview(big));
 
     QString junk;
     quint32 x = 5;
@@ -153,7 +204,7 @@
     // Slicing at offsets of 101 starts the input at arbitrary points, such as inside a quote, and
     // the output must still open with the caption.
     for (int off = 0; off < 50; ++off)
-        EXPECT_TRUE(CSVPlugin::previewHTML(junk.mid(off * 101)).startsWith(QStringLiteral("<div class=\"cap\">")));
+        EXPECT_TRUE(preview(junk.mid(off * 101)).startsWith(QStringLiteral("<div class=\"cap\">")));
     const FormatPlugin& p = PluginRegistry::plugin(QStringLiteral("data.tsv"));
     EXPECT_TRUE(p.previewHTML(QStringLiteral("a\tb\n")).contains(QStringLiteral("分隔符 Tab")));
 }
@@ -179,8 +230,7 @@
         many += k == 2500 ? QStringLiteral("\"x\ny\",1,2,3\n") : QStringLiteral("\"\",\"a\"\"b\"\n");
     many += QStringLiteral("\"\"");
     EXPECT_EQ(CSV::parse(many, QLatin1Char(',')).size(), 3001);
-    EXPECT_TRUE(
-        CSVPlugin::previewHTML(many).startsWith(QStringLiteral("<div class=\"cap\"><span>3000 行 · 4 列</span>")));
+    EXPECT_TRUE(preview(many).startsWith(QStringLiteral("<div class=\"cap\"><span>3000 行 · 4 列</span>")));
 
     // Counting without copying agrees with parsing on arbitrary input.
     quint32 x = 17;
@@ -199,6 +249,7 @@
         const CSV::Shape shape = CSV::measure(junk, QLatin1Char(','));
         EXPECT_EQ(shape.rows, rows.size()) << junk.toStdString();
         EXPECT_EQ(shape.widest, widest) << junk.toStdString();
+        expectUtf8Agrees(junk, QLatin1Char(','));
     }
 }
 
@@ -209,7 +260,7 @@
     QString text = QStringLiteral("h\n");
     for (int k = 0; k < 3000; ++k)
         text += row;
-    const QString html = CSVPlugin::previewHTML(text);
+    const QString html = preview(text);
     // The budget is allowed 1000 characters of slack for closing the table and adding the note.
     EXPECT_LT(html.size(), CSVPlugin::previewHTMLBudget + 1000);
     EXPECT_TRUE(html.contains(QStringLiteral("<span>表格过大，仅显示前 ")));
@@ -229,6 +280,12 @@
     const QString html = tsv.previewHTML(text);
     EXPECT_TRUE(html.contains(QStringLiteral("<span>1 行 · 2 列</span><span>分隔符 Tab</span>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<th>名称, 说明;备注</th><th>数量|单位</th>")));
+    // The same from bytes: the name decides between splitting at tabs and detecting.
+    const QByteArray utf8 = text.toUtf8();
+    EXPECT_EQ(tsv.previewHTMLUtf8(utf8), html);
+    EXPECT_EQ(CSVPlugin::previewTSVUtf8(utf8), CSVPlugin::previewTSV(text));
+    const FormatPlugin& csv = PluginRegistry::plugin(QStringLiteral("a.csv"));
+    EXPECT_TRUE(csv.previewHTMLUtf8(utf8).contains(QStringLiteral("分隔符 ,")));
     // Still the one CSV format of the catalog; .csv keeps detecting its separator.
     EXPECT_EQ(tsv, PluginRegistry::plugin(QStringLiteral("a.csv")));
     EXPECT_EQ(PluginRegistry::formatID(QStringLiteral("x.tsv")), QStringLiteral("csv"));
@@ -247,7 +304,85 @@
         return true;
     });
     EXPECT_EQ(lines, (QList<qsizetype>{0, 1, 3, 4, 5, 8}));
-    const QString html = CSVPlugin::previewHTML(text);
+    expectUtf8Agrees(text, u',');
+    const QString html = preview(text);
     for (qsizetype l : lines)
         EXPECT_TRUE(html.contains(QStringLiteral("<tr data-line=\"%1\">").arg(l))) << l;
 }
+
+// Characters of two, three and four bytes come back whole, beside separators and doubled quotes
+// and inside quoted fields.
+TEST(CSVUtf8, MultiByteFieldsAreKeptWhole)
+{
+    const QString text = QStringLiteral("é,名称,😀\n\"名,\n称\",\"é\"\"😀\",，；\n");
+    const QByteArray utf8 = text.toUtf8();
+    Rows rows;
+    QList<qsizetype> lines;
+    CSV::forEachRowAtUtf8(utf8, u',', [&](QStringList& fields, qsizetype line) {
+        rows << fields;
+        lines << line;
+        return true;
+    });
+    EXPECT_EQ(rows, (Rows{{QStringLiteral("é"), QStringLiteral("名称"), QStringLiteral("😀")},
+                          {QStringLiteral("名,\n称"), QStringLiteral("é\"😀"), QStringLiteral("，；")}}));
+    EXPECT_EQ(lines, (QList<qsizetype>{0, 1}));
+    const CSV::Shape shape = CSV::measureUtf8(utf8, u',');
+    EXPECT_EQ(shape.rows, 2);
+    EXPECT_EQ(shape.widest, 3);
+    expectUtf8Agrees(text, u',');
+    EXPECT_TRUE(preview(text).contains(QStringLiteral("<th>é</th><th>名称</th><th>😀</th>")));
+}
+
+TEST(CSVUtf8, BlankBytesGiveTheEmptyTable)
+{
+    for (const char* blank : {"", "\n\n\n"})
+        EXPECT_EQ(CSVPlugin::previewHTMLUtf8(QByteArray(blank)),
+                  QStringLiteral("<div class=\"cap\"><span>空表格</span></div>"));
+}
+
+// A callback that returns false gets no further row, in either form.
+TEST(CSVUtf8, WalkStopsWhenTheCallbackReturnsFalse)
+{
+    // The second row spans a line feed, so the third starts on line 3.
+    const QString text = QStringLiteral("名,1\n\"b\n\",2\nc,3\nd,4\n");
+    const QList<qsizetype> starts{0, 1, 3, 4};
+    for (qsizetype stop = 1; stop <= starts.size(); ++stop) {
+        QList<qsizetype> lines;
+        CSV::forEachRowAt(text, u',', [&](QStringList&, qsizetype line) {
+            lines << line;
+            return lines.size() < stop;
+        });
+        EXPECT_EQ(lines, starts.mid(0, stop)) << stop;
+        QList<qsizetype> linesUtf8;
+        CSV::forEachRowAtUtf8(text.toUtf8(), u',', [&](QStringList&, qsizetype line) {
+            linesUtf8 << line;
+            return linesUtf8.size() < stop;
+        });
+        EXPECT_EQ(linesUtf8, starts.mid(0, stop)) << stop;
+    }
+}
+
+TEST(CSVUtf8, AgreesWithTheQStringFormsOnRandomText)
+{
+    // Whole characters are drawn, never half of a surrogate pair, so that every text has a valid
+    // UTF-8 form.
+    const QStringList pieces{
+        QStringLiteral("a"),  QStringLiteral("1"),  QStringLiteral("-"),  QStringLiteral(","),
+        QStringLiteral("\t"), QStringLiteral(";"),  QStringLiteral("|"),  QStringLiteral("\""),
+        QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("<"),  QStringLiteral("é"),
+        QStringLiteral("名"), QStringLiteral("，"), QStringLiteral("😀"), QStringLiteral("\u0662")};
+    const QString separators = QStringLiteral(",\t;|");
+    quint32 x = 29;
+    for (int t = 0; t < 500; ++t) {
+        QString text;
+        for (int k = 0; k < 40; ++k) {
+            x = x * 1103515245u + 12345u;
+            text += pieces[(x >> 16) % 16];
+        }
+        detect(text);
+        for (QChar separator : separators)
+            expectUtf8Agrees(text, separator);
+        preview(text);
+        EXPECT_EQ(CSVPlugin::previewTSVUtf8(text.toUtf8()), CSVPlugin::previewTSV(text)) << text.toStdString();
+    }
+}
